While a block plays, the session's page lines are emptied at once and refilled record by record, although the window still shows the previous page. A host that lets window events through during a directive can therefore read half of a page, and story data that breaks off midway leaves that half behind after the error box. The session should keep holding the page that is shown until the new block has been read to its end, and then take over the new text and choices together. The order of host calls and the finished pages must stay as they are.

What the session reports as its page and what the window shows drift apart while a block plays. `PageStarts` calls `session.page_lines_.clear()`, and `Content` then pushes one substituted line for each text record. The host only receives the result at the end of `InterpretBlock`, through `ResetPage`. Between those two moments `page_lines_` is neither the old page nor the new one.

That interval matters because it is not free of outside code. `Content` also handles the records that begin with `>`, and `ApplyDirective` receives `session.host_`, so the host may show a picture or ask the reader about a program. The guard at the top of `RunBlock` exists for exactly this situation: a host may let window events through while it shows a picture. The guard drops a choice that arrives then, but it does nothing for code that merely reads the public `PageLines()`.

A small example shows the effect. Suppose the page shown holds the lines "Old 1" and "Old 2", and the next block consists of the text "Dawn", a picture directive and the text "Dusk". Under the present code, anything that calls `PageLines()` during the directive gets a single line, "Dawn", while the window still shows the two old ones. With the page made aside, the same call returns "Old 1" and "Old 2". After the block is read, `page_lines_` holds "Dawn" and "Dusk", followed by whatever lines `ShowChoices` adds, as it does today.

The second case is broken story data. `ReadRecord` throws `StoryError` when a record runs past the end of the body, and `RunBlock` catches it and calls `FailPlay`. If the body in the example ends right after "Dawn", the session is left with that one line in `page_lines_`, a page that `ResetPage` has never been given. The window keeps its old page behind the error box, so the two disagree for good and not just for a moment.

The cause is that the steps write straight into the members that describe the page shown. The remedy I choose is to give the block a page of its own. A small class, `PageDraft`, collects the text lines, the choice entries, the mark for "Next" and the colours of the page. `PageSteps` owns one and fills it during the walk, and the session's members change only when the page is finished.

I consider saving the old lines and restoring them in the `catch`, which would need less code. It would repair only the failure, because a reader inside a directive would still see the partial page. I also consider collecting all records first and carrying out the directives afterwards. That would change when pictures and sounds start relative to a failure, and it could change how directives interleave with variable substitution, so I leave the directives exactly where they are.

The choices belong in the draft as well. Today `Choice` writes into `session.choices_` and increments `session.choice_count_` as it goes, so the table is half replaced if the body ends inside the list. No host call happens between two choices, and `RunBlock` hands such a failure to `FailPlay`, so the damage is smaller than with the text. Still, a page and the places it leads to are one thing, and handing them over in one step is easier to reason about than two separate rules.

The moment of the handover differs between the two endings. When the page offers choices or "Next", `InterpretBlock` can take the page after `WalkBlock` returns and before `ShowChoices`, which reads `choices_` and `choice_count_` and appends its lines to `page_lines_`. At an end of story, `EndOfStory` runs inside the walk and calls `CloseStoryNow`, which probably talks to the host. The new lines are already in the session at that point today, so I take the page just before that call to keep this as it is.

`PageEnds` keeps its host calls in their present order: the sound is stopped if none is current, and the buttons are hidden. It also goes on setting `session.choice_count_` to 0 next to `HideChoiceButtons`. With the buttons gone, an old count of, say, 3 would be wrong, and `EndOfStory` needs 0 as well. The draft of a page that ends the story has no choices, so taking it writes 0 again and leaves the entries in `choices_` alone.

A silent jump that fails needs a careful look, because it is the one case in which the old page is meant to change. `SilentJump` calls `AddJumpError`, which pushes its line to `page_lines_` and reports it with `PageLineAdded`. The walk then ends with `kStopped`, before any page starts. That line must go to the page shown and not into the draft, so `AddJumpError` keeps writing to the session, and I add a comment there because two pages now exist side by side.

The colours move into the draft too. At present `PageEnds` notes two integers in `PageSteps`, and `InterpretBlock` copies the state and overwrites its two colour fields for the last page of a story. If a block sets text colour 3 and ends the story, `EndPlay` resets the state to 16, and the host must still draw with 3. The draft keeps the 3 and returns a copy of the state that carries it, so `ResetPage` receives the same values as before while `state_` keeps the reset.

With three outcomes that now differ in who takes the page, I prefer a `switch` over `BlockEnd` to the present chain of `if` statements. Each case then reads as a full sequence: stopped does nothing, the end of story draws a page already taken, and choices take the page, show the controls and draw. The order for choices, `ShowChoiceButtons` from within `ShowChoices` and then `ResetPage`, stays the same.

On failure there is nothing to undo. `PageSteps` is a local variable of `InterpretBlock`, so the draft disappears when the exception leaves that function, and by the time `FailPlay` shows the error box the session still holds the old lines. `FailPlay` sets the choice count to 0 as it does now, which is right because the story is closed. The only difference that callers notice is the content of `PageLines()` during a block and after a failed one. Callers that read it once `SelectChoice` has finished a page get what they get today.

Tests should pin both moments. One would use a recording host whose `ShowPicture` copies `PageLines()`, and expect the previous page there and the new one in `ResetPage`. Another would play a body that is cut off after its first text record, and expect the error box, a closed session, a choice count of 0 and unchanged page lines. A third, with the cut inside the choice list, should give the same result. It is also worth checking that a story's last page still arrives in the colours its block set, and that a failed silent jump still adds its line to the old page.

@@ -1,5 +1,10 @@
 // Playing one block: prologue, silent jumps, page text and directives, then
-// the end of the story, the choices or the jump to the next block.
+// the end of the story, the choices or the jump to the next block. The new
+// page is made aside and replaces the page shown once the block is read.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "format/markers.h"
 #include "runtime/block_walk.h"
 #include "runtime/directives.h"
@@ -35,6 +40,55 @@
   Host& host_;
 };
 
+// The page that a block makes, with its choices. The session goes on holding
+// the page shown while the records of the block are read: a host may let
+// window events through during a directive, and a later record may turn out to
+// be unreadable. MoveTo hands over the finished page.
+class PageDraft {
+ public:
+  void AddLine(Bytes line) { lines_.push_back(std::move(line)); }
+
+  // The walk offers kMaxChoices choices at most.
+  void AddChoice(Bytes caption, Bytes target) {
+    choices_[choice_count_++] = ChoiceEntry{std::move(caption), std::move(target)};
+  }
+
+  // "Next" alone: one entry without a caption.
+  void SetNext(Bytes target) {
+    AddChoice(Bytes(), std::move(target));
+    next_only_ = true;
+  }
+  bool NextOnly() const { return next_only_; }
+
+  void KeepColours(const StoryState& state) {
+    text_colour_ = state.text_colour;
+    background_colour_ = state.background_colour;
+  }
+  // A copy of `state` with the colours kept, to draw the page in.
+  StoryState WithKeptColours(const StoryState& state) const {
+    StoryState drawn = state;
+    drawn.text_colour = text_colour_;
+    drawn.background_colour = background_colour_;
+    return drawn;
+  }
+
+  // Replaces the lines, the choice count and as many choices as it says.
+  void MoveTo(std::vector<Bytes>& lines, std::array<ChoiceEntry, kMaxChoices>& choices,
+              int& choice_count) {
+    lines = std::move(lines_);
+    for (int k = 0; k < choice_count_; ++k) choices[k] = std::move(choices_[k]);
+    choice_count = choice_count_;
+  }
+
+ private:
+  std::vector<Bytes> lines_;
+  std::array<ChoiceEntry, kMaxChoices> choices_;
+  int choice_count_ = 0;
+  bool next_only_ = false;
+  int text_colour_ = kDefaultColour;
+  int background_colour_ = kDefaultColour;
+};
+
 }  // namespace
 
 void StorySession::SelectChoice(int k) {
@@ -57,6 +111,8 @@
   try {
     InterpretBlock(offset);
   } catch (const StoryError& error) {
+    // The unfinished page went with InterpretBlock: the session still holds
+    // the lines of the page shown.
     FailPlay(error.File().empty() ? location_.StoryFile(".QVN") : error.File(), error.what());
     return false;
   }
@@ -65,6 +121,7 @@
 
 void StorySession::AddJumpError(BytesView name) {
   Bytes line = CutBytes(Bytes(messages::kJumpAddressError) + Bytes(name), kJumpErrorBytes);
+  // To the page shown, never to a draft: a jump that fails makes no new page.
   page_lines_.push_back(line);
   host_.PageLineAdded(line);
 }
@@ -82,9 +139,7 @@
 struct StorySession::PageSteps {
   StorySession& session;
   long silent_jumps = 0;
-  bool next_only = false;
-  int page_text_colour = kDefaultColour;
-  int page_background_colour = kDefaultColour;
+  PageDraft draft{};
 
   bool SilentJump(std::int32_t offset) {
     if (offset < 0) {
@@ -99,7 +154,8 @@
     }
     return true;
   }
-  void PageStarts() { session.page_lines_.clear(); }
+  // Nothing to clear: the draft is new with each walk, the page shown stays.
+  void PageStarts() {}
   void Content(BytesView record) {
     if (FirstByte(record) == '>') {
       DirectiveContext directives{session.state_,
@@ -110,32 +166,31 @@
                                   session.location_};
       ApplyDirective(record, directives);
     } else {
-      session.page_lines_.push_back(SubstituteVariables(record, session.state_.variables));
+      draft.AddLine(SubstituteVariables(record, session.state_.variables));
     }
   }
   void PageEnds() {
     // The end of the story resets the colours after this: the page keeps them.
-    page_text_colour = session.state_.text_colour;
-    page_background_colour = session.state_.background_colour;
+    draft.KeepColours(session.state_);
     if (session.state_.current_sound.empty()) session.host_.StopSound();
     if (!session.state_.music_mark) session.state_.current_sound.clear();
     session.choice_count_ = 0;
     session.host_.HideChoiceButtons();
   }
   void EndOfStory() {
+    TakePage();
     session.CloseStoryNow();
     session.ended_ = true;
   }
   void Choice(int, BytesView caption, Bytes target) {
-    ChoiceEntry& entry = session.choices_[session.choice_count_++];
-    entry.caption = SubstituteVariables(caption, session.state_.variables);
-    entry.target = std::move(target);
+    draft.AddChoice(SubstituteVariables(caption, session.state_.variables), std::move(target));
   }
   void HiddenChoice(int) {}
-  void Next(Bytes target) {
-    session.choices_[0] = ChoiceEntry{Bytes(), std::move(target)};
-    session.choice_count_ = 1;
-    next_only = true;
+  void Next(Bytes target) { draft.SetNext(std::move(target)); }
+
+  // The block is read to its end: its page becomes the session's page.
+  void TakePage() {
+    draft.MoveTo(session.page_lines_, session.choices_, session.choice_count_);
   }
 };
 
@@ -146,18 +201,21 @@
   host_.HideGraphicsWindow();
 
   PageSteps steps{*this};
-  BlockEnd end = WalkBlock(body_, index_, state_, offset, steps);
-  if (end == BlockEnd::kStopped) return;
-  if (end == BlockEnd::kChoices) ShowChoices(steps.next_only);
-  if (end == BlockEnd::kEndOfStory) {
-    // The last page in the colours its block set; the state keeps the reset.
-    StoryState drawn = state_;
-    drawn.text_colour = steps.page_text_colour;
-    drawn.background_colour = steps.page_background_colour;
-    host_.ResetPage(page_lines_, drawn);
-    return;
-  }
-  host_.ResetPage(page_lines_, state_);
+  switch (WalkBlock(body_, index_, state_, offset, steps)) {
+    case BlockEnd::kStopped:
+      // No new page: the one shown stays, with the jump error added to it.
+      return;
+    case BlockEnd::kEndOfStory:
+      // EndOfStory took the page before it closed the story. It is drawn in
+      // the colours its block set; the state keeps the reset.
+      host_.ResetPage(page_lines_, steps.draft.WithKeptColours(state_));
+      return;
+    case BlockEnd::kChoices:
+      steps.TakePage();
+      ShowChoices(steps.draft.NextOnly());
+      host_.ResetPage(page_lines_, state_);
+      return;
+  }
 }
 
 void StorySession::ShowChoices(bool next_only) {
